The real-input tests for the knobs press and drag them with no modifier key held. A knob could therefore stop honouring Alt, or a Control-click could start an ordinary drag, and those cases would still pass. Please cover both with real key presses. Alt held through a drag should give a knob its other way of dragging, in both directions. A Control-click on either knob or on the fader should put the reset value back, with one report from that control and no gesture. Control together with Shift should stay an ordinary press. The existing checks must remain.

The two knob cases each play one script: move to the press point, `mousedown 1`, two more moves, `mouseup 1`, and a last move to (120, 20). Neither script presses a key. They pin the circular drag on `depth` and the linear drag on `divider`, but they say nothing about what a key held at the press does to either knob.

The controls do give such keys a meaning. `RotaryKnob` is documented as circular unless the knob mode is 2, with Alt swapping the two. `pressPrologue` ends the press when the state is exactly left plus Control, 17. It then restores the reset value unclamped, sends no gesture, and tells the listener only if something changed. These rules depend on `GetAsyncKeyState` seeing a key that went down before the button, which is the path this fixture exists to exercise.

I could write each new script out longhand from `moveTo` and `act`. That would repeat the same chain of steps five or six times, with the key steps squeezed in at slightly different places. The only things that vary are the points and the key, so I prefer one fixture member, `drag`, which takes a path and an optional key name and builds the script.

The order inside `drag` matters. It moves to the first point, presses the key, and only then presses the button, so the key is already down when the press is handled. After the last point it releases the button and then the key, so the modifier also holds for every pass of the drag loop. I do not want these cases to depend on whether Alt is read once at the press or again on each pass. With an empty key, `drag` produces the same sequence of steps the two existing cases spell out today.

The two paths become members as well. `edgePath` visits the middles of the left, top and right edges. For `kDepthKnob` these are (29, 106), (45, 90) and (61, 106), exactly the points the circular case uses now. `rightAndUpPath` starts at the centre, goes 60 pixels right and then 40 up. For `kDividerKnob` that gives (45, 176), (105, 176) and (105, 136), the points of the linear case. Both existing cases can therefore switch to `drag` with the same coordinates and keep their expectations.

Deriving the points from a rectangle lets me play either path on the other knob, which is what the Alt cases need. Both knobs are 32 by 32 pixels, so the arc values 1/6, 1/2 and 5/6 hold for `divider` as well as `depth`, and the 200-pixel linear range applies to both.

Take `depth` at 0.0 in the default mode, with Alt held along `rightAndUpPath`. If Alt works, the value passes 0.3 after the 60 pixels right and ends at 0.5 after the 40 up. If Alt were ignored, the knob would follow the angle: at (105, 106) the pointer is straight right of the centre, which is 5/6, and at (105, 66) the angle gives about 0.71. The two outcomes are far apart compared with the 1e-5 tolerance. Today no knob script holds Alt, so this difference goes unnoticed.

The other direction starts `divider` at 0.3 with `setKnobMode(2)` and Alt held along `edgePath`. A circular drag reports 1/6 and 1/2 and ends at 5/6. A linear one would gain 16 pixels right and 16 up by the second point, reaching 0.46, and would still be at 0.46 at the third. The first Alt case also repeats a plain drag afterwards and expects 5/6, which shows that the swap lasts only as long as the key.

For Control I set the reset value to 0.25 and start each control at 0.75. The press lands on the left edge and the pointer then moves to the top and right edges with the button still down. A correct press ends at once, so the log holds a single 0.25 and `gestures` stays empty. If it became an ordinary drag, `depth` would report 1/6, 1/2 and 5/6 between a begin and an end. Moving while the button is held makes the case stricter than a click on the spot.

I run that case over `depth`, `divider` and `mix`, because the shared prologue is meant for knobs and faders alike. The recorder currently stores only values, so it cannot show which control spoke. I let `ValueLog` keep the tag next to each value, and `start` clears both vectors. The reset case can then require exactly one report carrying the tag of the pressed control.

There is also the quiet half of the rule: a control already at its reset value should report nothing. `start` stores the value and then calls `setNeedsRedraw(false)`, which records it as drawn, so a reset to the same number shows no difference. An empty log could also mean that the press never landed. For that reason the case then plays the same path without the key and expects a normal drag to 5/6 with its begin and end.

The word "exactly" in the Control rule deserves a case of its own. With Shift held as well, the state is no longer 17 and the press should drag normally. I do not want to fix what Shift does to a circular drag, so I assert only the gesture pair and the absence of a reset. Setting the reset value to 2.0 makes the second check unambiguous: a drag clamps its value to the control's bounds, while the reset is unclamped, so 2.0 could only come from a reset. xdotool accepts `ctrl+shift` as one argument to `keydown` and `keyup`, so `drag` needs nothing extra.

One risk is keyboard delivery, since the Alt and Control events go to whichever window has the focus. The pointer is already over the control when the key goes down, and the host window is probably in the foreground by then, so I expect the keys to arrive. Releasing Alt also sends a system key message, but a window without a menu or system menu should have nothing to open. If a script fails between the key going down and coming up, the key could stay held for the next case; `ASSERT_TRUE` on the playback would at least make that first failure plain.

The comment at the top of the file describes the real input as pointer, buttons and keys, and it should say what held modifiers are for now that several cases depend on them. I keep that to a short paragraph. None of the new cases touches the drawing checks, and each existing expectation keeps its value and tolerance.

@@ -6,6 +6,9 @@
 // depth and divider knobs and the mix fader in a frame owned by a real FrameEditor, whose
 // idle pump runs during the drags and whose gestures reach the effect.
 //
+// Modifier keys held from before the press decide what it starts: Control alone puts the
+// reset value back and starts no drag, Alt gives a knob its other way of dragging.
+//
 // What reaches the window: each control drawn on an enhanced-metafile device context, which
 // records every GDI call made on it.
 #include <gtest/gtest.h>
@@ -54,8 +57,12 @@
 
 class ValueLog : public ValueListener {
  public:
-  void controlChanged(Canvas*, Control* control) override { values.push_back(control->getValue()); }
+  void controlChanged(Canvas*, Control* control) override {
+    values.push_back(control->getValue());
+    tags.push_back(control->getTag());
+  }
   std::vector<float> values;
+  std::vector<int32_t> tags;  // which control reported the value at the same place
 };
 
 void pumpMessages() {
@@ -172,10 +179,36 @@
   }
   static std::string act(const std::string& what) { return "xdotool " + what + "\nsleep 0.15\n"; }
 
+  // A left-button drag along the path: the press at its first point, the release at its
+  // last; then the pointer goes to a place without controls. key: xdotool's name of the
+  // modifiers held from before the press until after the release, empty for none.
+  std::string drag(const std::vector<Point>& path, const std::string& key = "") const {
+    std::string script = moveTo(path.front().x, path.front().y);
+    if (!key.empty()) script += act("keydown " + key);
+    script += act("mousedown 1");
+    for (size_t i = 1; i < path.size(); ++i) script += moveTo(path[i].x, path[i].y);
+    script += act("mouseup 1");
+    if (!key.empty()) script += act("keyup " + key);
+    return script + moveTo(120, 20);
+  }
+  // The middles of the left, top and right edges; a circular knob gives 1/6, 1/2, 5/6.
+  static std::vector<Point> edgePath(const Rect& size) {
+    const int32_t x = (size.left + size.right) / 2;
+    const int32_t y = (size.top + size.bottom) / 2;
+    return {{size.left, y}, {x, size.top}, {size.right, y}};
+  }
+  // From the centre 60 pixels right, then 40 up; a linear knob gains 0.3, then 0.2.
+  static std::vector<Point> rightAndUpPath(const Rect& size) {
+    const int32_t x = (size.left + size.right) / 2;
+    const int32_t y = (size.top + size.bottom) / 2;
+    return {{x, y}, {x + 60, y}, {x + 60, y - 40}};
+  }
+
   void start(Control* control, float value) {
     control->setValue(value);
     control->setNeedsRedraw(false);
     log.values.clear();
+    log.tags.clear();
     effect.gestures.clear();
   }
   bool saw(float value, float tolerance) const {
@@ -198,8 +231,7 @@
 TEST_F(RealInput, CircularKnobDragFollowsThePointersAngle) {
   start(depth, 0.3f);
   // Left of the centre, straight above it, right of it: 1/6, 1/2, 5/6.
-  ASSERT_TRUE(playOnDisplay(moveTo(29, 106) + act("mousedown 1") + moveTo(45, 90) +
-                            moveTo(61, 106) + act("mouseup 1") + moveTo(120, 20)));
+  ASSERT_TRUE(playOnDisplay(drag(edgePath(kDepthKnob))));
   EXPECT_TRUE(saw(1.0f / 6, 1e-5f));
   EXPECT_TRUE(saw(0.5f, 1e-5f));
   EXPECT_NEAR(depth->getValue(), 5.0f / 6, 1e-5f);
@@ -210,8 +242,7 @@
   editor->setKnobMode(2);
   start(divider, 0.0f);
   // 60 pixels right, then 40 up: 100 of the 200 pixels of the range.
-  ASSERT_TRUE(playOnDisplay(moveTo(45, 176) + act("mousedown 1") + moveTo(105, 176) +
-                            moveTo(105, 136) + act("mouseup 1") + moveTo(120, 20)));
+  ASSERT_TRUE(playOnDisplay(drag(rightAndUpPath(kDividerKnob))));
   EXPECT_TRUE(saw(0.3f, 1e-5f));
   EXPECT_NEAR(divider->getValue(), 0.5f, 1e-5f);
   EXPECT_EQ(effect.gestures, (std::vector<std::string>{"begin 2", "end 2"}));
@@ -228,6 +259,68 @@
   EXPECT_TRUE(saw(0.75f, 1e-5f));
   EXPECT_NEAR(mix->getValue(), 0.8f, 1e-5f);
   EXPECT_EQ(effect.gestures, (std::vector<std::string>{"begin 3", "end 3"}));
+}
+
+TEST_F(RealInput, AltMakesACircularKnobDragLinearWhileItIsHeld) {
+  start(depth, 0.0f);
+  ASSERT_TRUE(playOnDisplay(drag(rightAndUpPath(kDepthKnob), "alt")));
+  EXPECT_TRUE(saw(0.3f, 1e-5f));
+  EXPECT_NEAR(depth->getValue(), 0.5f, 1e-5f);
+  EXPECT_EQ(effect.gestures, (std::vector<std::string>{"begin 1", "end 1"}));
+
+  // Without the key the knob follows the angle again.
+  start(depth, 0.3f);
+  ASSERT_TRUE(playOnDisplay(drag(edgePath(kDepthKnob))));
+  EXPECT_TRUE(saw(1.0f / 6, 1e-5f));
+  EXPECT_NEAR(depth->getValue(), 5.0f / 6, 1e-5f);
+}
+
+TEST_F(RealInput, AltMakesALinearKnobDragCircular) {
+  editor->setKnobMode(2);
+  start(divider, 0.3f);
+  ASSERT_TRUE(playOnDisplay(drag(edgePath(kDividerKnob), "alt")));
+  EXPECT_TRUE(saw(1.0f / 6, 1e-5f));
+  EXPECT_TRUE(saw(0.5f, 1e-5f));
+  EXPECT_NEAR(divider->getValue(), 5.0f / 6, 1e-5f);
+  EXPECT_EQ(effect.gestures, (std::vector<std::string>{"begin 2", "end 2"}));
+}
+
+TEST_F(RealInput, ControlClickPutsTheResetValueBackAndStartsNoDrag) {
+  const std::vector<Control*> controls{depth, divider, mix};
+  for (Control* control : controls) {
+    SCOPED_TRACE("tag " + std::to_string(control->getTag()));
+    control->setResetValue(0.25f);
+    start(control, 0.75f);
+    // The pointer moves on with the button down; the press has ended all the same.
+    ASSERT_TRUE(playOnDisplay(drag(edgePath(control->getSize()), "ctrl")));
+    EXPECT_EQ(control->getValue(), 0.25f);
+    EXPECT_EQ(log.values, (std::vector<float>{0.25f}));
+    EXPECT_EQ(log.tags, (std::vector<int32_t>{control->getTag()}));
+    EXPECT_TRUE(effect.gestures.empty());
+  }
+}
+
+TEST_F(RealInput, ControlClickAtTheResetValueReportsNothing) {
+  depth->setResetValue(0.25f);
+  start(depth, 0.25f);
+  ASSERT_TRUE(playOnDisplay(drag(edgePath(kDepthKnob), "ctrl")));
+  EXPECT_EQ(depth->getValue(), 0.25f);
+  EXPECT_TRUE(log.values.empty());
+  EXPECT_TRUE(effect.gestures.empty());
+
+  // The same path without the key does reach the knob.
+  ASSERT_TRUE(playOnDisplay(drag(edgePath(kDepthKnob))));
+  EXPECT_NEAR(depth->getValue(), 5.0f / 6, 1e-5f);
+  EXPECT_EQ(effect.gestures, (std::vector<std::string>{"begin 1", "end 1"}));
+}
+
+TEST_F(RealInput, ControlWithShiftIsAnOrdinaryPress) {
+  // Above the maximum: a drag clamps its values, so only a reset could give it.
+  depth->setResetValue(2.0f);
+  start(depth, 0.3f);
+  ASSERT_TRUE(playOnDisplay(drag(edgePath(kDepthKnob), "ctrl+shift")));
+  EXPECT_FALSE(saw(2.0f, 1e-5f));
+  EXPECT_EQ(effect.gestures, (std::vector<std::string>{"begin 1", "end 1"}));
 }
 
 // ---- what a draw sends to the window --------------------------------------------------------
